The teardown test only covers store work that succeeds. A download can also be longer than allowed, shorter than expected or missing when mev quits. Check that such stores are still turned down during teardown and leave the existing destination file unchanged.

The background step reads `source`, which holds "body", writes it to `first` with `writeAtomically` and records "stored". Nothing in it can reasonably fail, so the test says nothing about a store that ends in a refusal while the platform is being destroyed. That path matters because the destination may already hold a good file, and `FileSystem` promises that it stays as it was when nothing is placed.

`placeAtomically` is the right call to exercise. It is documented as safe on a worker thread, and it takes both a maximum and an expected length, whereas `writeAtomically` has no notion of a wrong size. I prefer to extend the existing step rather than write a second test, because the step already runs against a platform that is being torn down, and its event list already pins the order relative to "application finalized". The new paths are captured by value, like the other strings. The calls go before the nested `queue.background`, so their events always come ahead of "stored later".

Three inputs cover the cases. The four bytes of "body" with a maximum of 3 are too long, and the same four bytes with an expected length of 5 are too short; both should give `PlaceResult::WrongSize`. A source path that is never created should give `PlaceResult::Failed`. The maximum is 1024 in the last two calls, so the upper limit cannot be what turns them down. All three aim at one file that already holds "earlier", and it must still read "earlier" once `platform.reset()` returns.

Under the present lines the expected list is "stored", "stored later", "application finalized". Under the new ones, three outcomes stand between the first two entries. Each call records its own event, with a different text for an unexpected result, so a failing comparison shows which case went wrong. The existing checks on `first` and `second` keep their values.

@@ -57,7 +57,12 @@
     const std::string first = dir.file("stored");
     const std::string second = dir.file("stored-later");
     testing::writeText(source, "body");
-    queue.background([&, source, first, second] {
+    // Stored by an earlier download: a store that is turned down leaves it as it was.
+    const std::string kept = dir.file("stored-before");
+    testing::writeText(kept, "earlier");
+    // Never made, as when the downloaded file has gone.
+    const std::string gone = dir.file("download-gone");
+    queue.background([&, source, first, second, kept, gone] {
         started = true;
         // Slow enough that the platform is being destroyed meanwhile.
         g_usleep(300'000);
@@ -66,6 +71,13 @@
         const auto body = files.readFile(source, error);
         files.writeAtomically(first, body.value_or("unread"), error);
         events.add("stored");
+        // Bodies that must not be placed are turned down during the teardown as at any time.
+        const auto longer = files.placeAtomically(source, kept, 3, -1, error);
+        events.add(longer == PlaceResult::WrongSize ? "longer refused" : "longer not refused");
+        const auto shorter = files.placeAtomically(source, kept, 1024, 5, error);
+        events.add(shorter == PlaceResult::WrongSize ? "shorter refused" : "shorter not refused");
+        const auto missing = files.placeAtomically(gone, kept, 1024, -1, error);
+        events.add(missing == PlaceResult::Failed ? "missing failed" : "missing not failed");
         // Work queued while the workers are being drained runs too.
         queue.background([&, second, begun] {
             g_usleep(100'000);
@@ -79,7 +91,10 @@
     platform.reset();
 
     EXPECT_EQ(events.list(),
-              (std::vector<std::string>{"stored", "stored later", "application finalized"}));
+              (std::vector<std::string>{"stored", "longer refused", "shorter refused",
+                                        "missing failed", "stored later",
+                                        "application finalized"}));
+    EXPECT_EQ(testing::readText(kept), "earlier");
     EXPECT_EQ(testing::readText(first), "body");
     EXPECT_EQ(testing::readText(second), "later");
 }
